Applying the same Run row twice can leave the session on a different track than applying it once. The event's track counts only when the event is new to the session. On a repeat, the track solution's track replaces it, or an event track that was missing from the mirror the first time is ignored although it is there now. The session should show the event's track whenever the event is found and names one, and otherwise the solution's, however often the run is applied. Event names should still be copied once per event. Please also split the long run step into separate parts.

The weakness is in how ApplyRunToSession picks the track. A local trackId starts at -1 and receives lookups.EventTrackId only inside the branch that also copies the event's name. That branch runs when eventId differs from module.activeEventId, so the event's track is considered once, at the moment the event is new to the session.

After that branch, takeTrack is tried with trackId, and if trackId is still negative and lookups.HaveSolution is set, the solution's track is tried instead. The test is meant to say that the event names no track. It is equally true when the event does name one but was already shown, and the code treats these two situations alike.

Take event 7 naming track 5, a solution naming track 6, and both track rows in the mirror. In a cleared session activeEventId and activeTrackId are 0. The first application sets trackId to 5, loads track 5 and stores 7 as the active event. The second application finds 7 equal to 7, leaves trackId at -1, goes to the solution and loads track 6. The same row has now given two different tracks, and the session stays on the second.

A second input shows the same cause from another side. Event 7 names track 5, there is no solution, and the mirror has no row for track 5 yet. The first application copies the name, marks event 7 as shown and loads no track, because lookups.Tracks has no entry for 5. If the row for track 5 has arrived by the next application, ReadRunLookups hands it over, but the event is no longer new, so trackId stays at -1 and track 5 is never loaded from there.

The damage goes beyond the screen. writeSessionInfoRow stores LiveTrackData.Venue as EventShortName, and it runs after the track has been chosen. When the track flips, the session's saved row gets the short name of the wrong track as well. Whether every repeated Run row reaches this function without the session being cleared first is decided by the decoder. I take it that this probably happens, since the existing comment speaks of a repeated run repeating no look-up.

The remedy is to make the track depend on the look-ups alone. runTrackId returns the event's track when the event was found and names one, otherwise the solution's track when the solution was found and names one, and otherwise -1. It doesn't look at activeEventId at all. applyRunTrack then compares the result with activeTrackId, so a run whose track is already shown still copies nothing.

With the first input, runTrackId gives 5 on both applications. The first loads track 5, and the second finds 5 equal to activeTrackId and returns. Track 6 isn't used, because the event names a track. With the second input, the first application finds no row for 5 and leaves the shown track alone, and the next one finds the row and loads it.

The event's name keeps its present rule: it is copied when the event id differs from the active one and the event was found. I considered dropping activeEventId from that decision too and copying the name every time. That would change when a renamed event shows up in the session, which is a separate question, and the event's own messages probably deal with it already.

Another possibility was to leave the condition as it is and only skip the solution when the event is unchanged. That would stop the flip from 5 to 6, but a run whose event names no track would then ignore a solution that arrives or changes later. It wouldn't bring in the late row for track 5 either. Choosing from the look-ups each time covers all of these with one rule.

I also thought about falling back to the solution's track when the event names one whose row is missing. That would show a track the event doesn't name and then switch once the row arrives. On a first application the present code leaves the shown track alone in this case, so I keep that and make it hold for repeats too. One consequence should be stated plainly: a changed solution no longer moves the session to another track while the event names one of its own.

The name and the track now follow different rules, so they should not share one local variable in a body that also handles identity, clocks and flags. I split the function into applyRunIdentity, applyRunClocks, applyRunStates, applyRunEvent and applyRunTrack, in the unnamed namespace next to loadTrack. Both signatures of ApplyRunToSession stay as they are, because the Run decoder passes look-ups it has already read, while the run panel goes through the other overload.

The order of the steps has to be kept exactly. required throws on an empty column, and the fields set before it remain in the session, so the columns must be read and assigned in the same sequence as now. SessionDuration also needs the new TimeToGo. An empty flag or track state still leaves the earlier text alone, and dcFlags is still added only with a track state. The redraw request and the guarded session row still come after the track.

ReadRunLookups needs no change in what it reads. It already collects the rows of both tracks, whether or not the event is new, so the information for the right choice is present and only the choice was wrong. Some comments do need attention: the one at loadTrack names takeTrack, which goes away, and the file's opening comment says both active ids decide alike. ClearSessionForRun must still reset activeTrackId to 0, because a leftover 5 would keep track 5 out of a cleared session.

A test should apply one run twice, with event 7 on track 5 and a solution on track 6, and expect track 5 and activeTrackId 5 after both. A second test should leave out the row for track 5, apply the run, add the row and apply again, expecting the track to appear only then. A third should use an event without a track and check that the solution's track is taken on the first application and kept on the second. It is also worth checking that an empty FinishAtLap still raises EBridgeDecodeError with the name and start already set, as that pins the order of the steps.

@@ -4,8 +4,9 @@
  * holds on the run's event and tracks into plain values, and ApplyRunToSession then works from
  * those values alone. For a change of run the session is cleared first, the run applied next and
  * the new session announced last, as ProcessRUN does. The module's activeEventId and activeTrackId
- * record what the session already shows, and they decide whether an event or a track is copied
- * again.
+ * record what the session already shows. An event's name is copied once per event. The track is
+ * chosen from the look-ups each time a run is applied, and copied when it isn't the one shown, so
+ * a run applied again ends on the same track.
  */
 #include "bridge/RunSession.h"
 
@@ -70,8 +71,7 @@
     return v.isNull() || !v.isValid() ? whenNull : v.toLongLong();
 }
 
-// Setting activeTrackId here is what makes takeTrack in ApplyRunToSession skip the same track next
-// time.
+// Setting activeTrackId here is what makes applyRunTrack skip the same track next time.
 void loadTrack(TKestraModuleState& module, const TRunLookups::TTrackRow& track, int64_t trackId)
 {
     LiveSessionInfo.TrackName = track.Name;
@@ -109,6 +109,8 @@
         return;
     t.setText(u"SessionCode", s.SessionCode);
     t.setText(u"EventName", s.EventName);
+    // The venue is the short name of the track shown, so the run's track has to be settled before
+    // this row is written.
     t.setText(u"EventShortName", LiveTrackData.Venue);
     t.setText(u"RunName", s.SessionName);
     t.setText(u"RunType", s.RunType);
@@ -120,62 +122,19 @@
         t.cancel();
 }
 
-} // namespace
-
-int64_t RunEventId(const TRunColumn& run)
-{
-    return optionalInt(run, "EventId", -1);
-}
-
-int64_t RunTrackSolutionId(const TRunColumn& run)
-{
-    return optionalInt(run, "TrackSolutionId", -1);
-}
-
-TRunLookups ReadRunLookups(TKestraMirrorDatabase& mirror, int64_t eventId, int64_t solutionId)
-{
-    TRunLookups out;
-    lv::Table* track = mirror.Table(u"Track");
-    auto readTrack = [&](int64_t trackId) {
-        // The locate has to come before the insert below, because indexing the map adds an entry.
-        // A track that isn't in the mirror so gets none, and ApplyRunToSession leaves the shown
-        // track alone. When event and solution name the same track, it is read once.
-        if (trackId < 0 || out.Tracks.count(trackId) || !locateId(track, trackId))
-            return;
-        TRunLookups::TTrackRow& row = out.Tracks[trackId];
-        row.Name = track->asText(u"Name");
-        row.TrackLength = track->asDouble(u"TrackLength");
-        row.ShortName = track->asText(u"ShortName");
-    };
-    if (lv::Table* event = mirror.Table(u"Event"); locateId(event, eventId)) {
-        out.HaveEvent = true;
-        out.EventName = event->asText(u"Name");
-        out.EventTrackId = event->isNull(u"TrackId") ? -1 : event->asInt64(u"TrackId");
-        readTrack(out.EventTrackId);
-    }
-    if (lv::Table* solution = mirror.Table(u"TrackSolution"); locateId(solution, solutionId)) {
-        out.HaveSolution = true;
-        out.SolutionTrackId = solution->isNull(u"TrackId") ? -1 : solution->asInt64(u"TrackId");
-        readTrack(out.SolutionTrackId);
-    }
-    return out;
-}
-
-void ApplyRunToSession(TKestraModuleState& module, const TRunColumn& run, TDisplayChanges& changes,
-                       TKestraMirrorDatabase* mirrorDb)
-{
-    TKestraMirrorDatabase& mirror = mirrorDb ? *mirrorDb : module.KestraDatabase;
-    ApplyRunToSession(module, run, changes, ReadRunLookups(mirror, RunEventId(run), RunTrackSolutionId(run)));
-}
-
-void ApplyRunToSession(TKestraModuleState& module, const TRunColumn& run, TDisplayChanges& changes,
-                       const TRunLookups& lookups)
-{
-    TSessionInfo& s = LiveSessionInfo;
+// The steps of ApplyRunToSession, in the order it takes them. The first two read the required
+// columns. Each column is read just before its field is set, so when an empty one throws, the
+// fields before it are kept.
+
+void applyRunIdentity(const TRunColumn& run, TSessionInfo& s)
+{
     s.SessionName = required(run, "Name").toString();
     s.SessionCode = required(run, "Preamble").toString();
     s.RunType = KestraRunTypeLetter(required(run, "RunType").toLongLong());
-
+}
+
+void applyRunClocks(const TRunColumn& run, TSessionInfo& s)
+{
     // This one instant gives the date-time, the day and the time of day. StartTime is counted in
     // ticks of s.TimeResolution, so the resolution has to be right before a run is applied.
     const int64_t start = required(run, "ElapsedStartTime").toLongLong();
@@ -191,37 +150,117 @@
     // 1800.
     s.SessionDuration = s.ElapsedSeconds + s.TimeToGo;
     s.TimeToGoText = FormatTimeValue(true, 0, s.TimeToGo);
-
-    // An empty flag or track state leaves the session's earlier text as it is, unlike the required
-    // columns above.
+}
+
+// An empty flag or track state leaves the session's earlier text as it is, unlike the required
+// columns above.
+void applyRunStates(const TRunColumn& run, TSessionInfo& s, TDisplayChanges& changes)
+{
     if (const QVariant flag = run(QStringLiteral("CurrentFlagState")); flag.isValid() && !flag.isNull())
         s.SessionState = KestraSessionState(flag.toLongLong());
     if (const QVariant track = run(QStringLiteral("CurrentTrackState")); track.isValid() && !track.isNull()) {
         s.TrackStatus = KestraTrackStatus(track.toLongLong());
         changes.add(dcFlags);
     }
-
-    const int64_t eventId = RunEventId(run);
-    int64_t trackId = -1;
-    // Each look-up only when its id changed, so a repeated run repeats none.
-    if (eventId != module.activeEventId && lookups.HaveEvent) {
-        s.EventName = lookups.EventName;
-        trackId = lookups.EventTrackId;
-        module.activeEventId = eventId;
-    }
-    auto takeTrack = [&](int64_t id) {
-        if (id == module.activeTrackId)
+}
+
+// Copies the event's name once per event. An event that isn't in the mirror is not marked as
+// shown, so a later run still copies its name.
+void applyRunEvent(TKestraModuleState& module, int64_t eventId, const TRunLookups& lookups,
+                   TSessionInfo& s)
+{
+    if (eventId == module.activeEventId || !lookups.HaveEvent)
+        return;
+    s.EventName = lookups.EventName;
+    module.activeEventId = eventId;
+}
+
+// The track the run belongs to: the event's when the event names one, else the track solution's,
+// else -1. It rests on the look-ups alone and not on what the session shows. Otherwise a run
+// applied again, whose event is no longer new, would pass over the event's track and end on the
+// solution's.
+int64_t runTrackId(const TRunLookups& lookups)
+{
+    if (lookups.HaveEvent && lookups.EventTrackId >= 0)
+        return lookups.EventTrackId;
+    if (lookups.HaveSolution && lookups.SolutionTrackId >= 0)
+        return lookups.SolutionTrackId;
+    return -1;
+}
+
+// Loads the run's track unless the session shows it already. A track without a row in the look-ups
+// leaves the shown one alone and activeTrackId as it is, so the next run tries it again.
+void applyRunTrack(TKestraModuleState& module, const TRunLookups& lookups)
+{
+    const int64_t trackId = runTrackId(lookups);
+    if (trackId < 0 || trackId == module.activeTrackId)
+        return;
+    if (const auto it = lookups.Tracks.find(trackId); it != lookups.Tracks.end())
+        loadTrack(module, it->second, trackId);
+}
+
+} // namespace
+
+int64_t RunEventId(const TRunColumn& run)
+{
+    return optionalInt(run, "EventId", -1);
+}
+
+int64_t RunTrackSolutionId(const TRunColumn& run)
+{
+    return optionalInt(run, "TrackSolutionId", -1);
+}
+
+TRunLookups ReadRunLookups(TKestraMirrorDatabase& mirror, int64_t eventId, int64_t solutionId)
+{
+    TRunLookups out;
+    lv::Table* track = mirror.Table(u"Track");
+    auto readTrack = [&](int64_t trackId) {
+        // The locate has to come before the insert below, because indexing the map adds an entry.
+        // A track that isn't in the mirror so gets none, and ApplyRunToSession leaves the shown
+        // track alone until the look-ups of a later run hold it. When event and solution name the
+        // same track, it is read once.
+        if (trackId < 0 || out.Tracks.count(trackId) || !locateId(track, trackId))
             return;
-        if (const auto it = lookups.Tracks.find(id); it != lookups.Tracks.end())
-            loadTrack(module, it->second, id);
+        TRunLookups::TTrackRow& row = out.Tracks[trackId];
+        row.Name = track->asText(u"Name");
+        row.TrackLength = track->asDouble(u"TrackLength");
+        row.ShortName = track->asText(u"ShortName");
     };
-    // With -1 this loads nothing, since ReadRunLookups stores no track under a negative id.
-    takeTrack(trackId);
-    if (trackId < 0 && lookups.HaveSolution) {
-        trackId = lookups.SolutionTrackId;
-        if (trackId >= 0)
-            takeTrack(trackId);
-    }
+    // The event's track and the solution's are both handed over, whatever the session shows now.
+    // runTrackId chooses between them when the run is applied.
+    if (lv::Table* event = mirror.Table(u"Event"); locateId(event, eventId)) {
+        out.HaveEvent = true;
+        out.EventName = event->asText(u"Name");
+        out.EventTrackId = event->isNull(u"TrackId") ? -1 : event->asInt64(u"TrackId");
+        readTrack(out.EventTrackId);
+    }
+    if (lv::Table* solution = mirror.Table(u"TrackSolution"); locateId(solution, solutionId)) {
+        out.HaveSolution = true;
+        out.SolutionTrackId = solution->isNull(u"TrackId") ? -1 : solution->asInt64(u"TrackId");
+        readTrack(out.SolutionTrackId);
+    }
+    return out;
+}
+
+void ApplyRunToSession(TKestraModuleState& module, const TRunColumn& run, TDisplayChanges& changes,
+                       TKestraMirrorDatabase* mirrorDb)
+{
+    TKestraMirrorDatabase& mirror = mirrorDb ? *mirrorDb : module.KestraDatabase;
+    ApplyRunToSession(module, run, changes, ReadRunLookups(mirror, RunEventId(run), RunTrackSolutionId(run)));
+}
+
+void ApplyRunToSession(TKestraModuleState& module, const TRunColumn& run, TDisplayChanges& changes,
+                       const TRunLookups& lookups)
+{
+    TSessionInfo& s = LiveSessionInfo;
+    applyRunIdentity(run, s);
+    applyRunClocks(run, s);
+    applyRunStates(run, s, changes);
+    // The name follows a change of event, the track follows the look-ups. Neither step depends on
+    // what the other one did.
+    applyRunEvent(module, RunEventId(run), lookups, s);
+    applyRunTrack(module, lookups);
     changes.addTrack(tcRedraw);
 
     try {
@@ -233,7 +272,8 @@
 
 // The ids must go back to 0 along with the data. If the old run and the new one both belong to
 // event 7, ApplyRunToSession would otherwise find 7 equal to 7 and not copy the event's name into
-// the cleared session; against 0 it differs and is copied.
+// the cleared session; against 0 it differs and is copied. The track's id works the same way: left
+// at 5, it would keep track 5 from being loaded into the cleared session.
 void ClearSessionForRun(TKestraModuleState& module, TDisplayChanges& changes)
 {
     if (BridgeHost.ClearData)
